Matrix3d::Invert can refuse an affine placement that is perfectly invertible. A small unit scaling combined with a far translation, or a very large or very small uniform scaling, is reported as singular because entries unrelated to the invertibility of the linear part set the pivot threshold. Inversion should support such placements: when the last row is exactly (0, 0, 0, 1), the translation and the corner 1 should not influence whether the matrix counts as singular. Other matrices keep the current threshold. Invert should also answer false, leaving the output untouched, when a computed inverse contains an infinite or NaN entry.

Invert takes the largest magnitude among all 16 entries as scale and sets tiny to scale * 1e-14. Any column whose best pivot is at most tiny makes it answer false. That is a sensible relative test when all entries are of the same kind. In an affine matrix they are not: the upper left 3 x 3 block holds rotation and scaling, column 3 holds a translation in length units, and the corner is a fixed 1.

Take a scaling of 1e-6 with a translation of 1e9 along x. Today scale is 1e9 and tiny is 1e-5, so the first pivot, 1e-6, falls below the threshold and the answer is false. Yet the inverse is simple: a scaling of 1e6 with a translation of about -1e15. If the threshold comes from the 3 x 3 block, scale is 1e-6 and tiny is 1e-20, so all three block pivots pass easily and Invert answers true.

The corner 1 causes the same trouble in both directions. With a pure scaling of 1e-15, the corner makes scale 1 and tiny 1e-14, so the scaling itself looks singular. With a pure scaling of 1e15, tiny becomes 10 and the corner pivot of 1 is what fails. Restricting scale to the block cures the first case but not the second, because tiny is still 10 there. The last pivot of an affine matrix therefore has to be exempt from tiny as well. A threshold of 0.0 is enough for it, since that pivot is exactly 1.

Lowering the factor 1e-14 would be the smaller change, but it only moves the limit, and it would let rounding noise pass as a pivot in blocks that really are singular. A separate 3 x 3 inversion followed by a transformed translation would also work, but it would duplicate the elimination for no benefit. The existing elimination already handles the affine layout, because the zeros in the last row never win the strict pivot comparison in the first three columns. The only thing wrong is what the pivots are compared with, so I change just that and leave the arithmetic alone.

I recognise an affine matrix by a last row that equals (0, 0, 0, 1) exactly. A tolerance would raise the question of how to treat a slightly projective row, and for such a matrix the last row does take part in deciding invertibility. Anything that is not exactly affine keeps the threshold taken from all 16 entries. For an affine matrix the threshold can only fall or stay the same, because the block is part of the whole matrix. So no affine matrix that passes the pivot test now will start to fail it.

A more permissive threshold needs a check at the other end. A scaling of 1e-310 is rejected today because of the corner 1, but under the block threshold its pivots pass, and 1 / 1e-310 overflows to infinity. I therefore test the right half of the array for finite values before anything is written to inverse. This also catches a NaN translation, which std::fmax ignores and which today ends in a true answer with NaN in the result. The check applies to general matrices too, so an inverse that overflows there is now refused as well. An infinite entry anywhere in the input is still rejected up front.

A block of zeros must remain singular whatever the translation is. Its scale is 0, so the first check returns false, and a scaling of 0.0, which the tests already expect to fail, behaves as before. The callers in Transf.cpp and TransformUtil.cpp both branch on the returned bool, so they probably need no change. They will simply take the success path for more placements.

Tests should pin down the 1e-6 scaling with the 1e9 translation, comparing the inverse with a relative tolerance, and the pure scalings of 1e15 and 1e-15. A zero scaling with a large translation should still answer false. The 1e-310 scaling and a NaN translation should answer false and leave a prefilled inverse unchanged. One case with a last row other than (0, 0, 0, 1) should confirm that the general threshold still applies.

@@ -2,7 +2,8 @@
  * Builds, composes, inverts and converts the matrix by loops over its 16 entries. The scaling and
  * translation setters start from the identity and so discard earlier contents, while Transform
  * accumulates. Composition and inversion work in local arrays and copy the result out last, so the
- * argument may be the matrix itself.
+ * argument may be the matrix itself. Inversion judges an affine matrix by its upper left 3 x 3
+ * block, so a far translation does not make it singular.
  */
 #include "platform/host/Matrix3d.h"
 
@@ -11,6 +12,28 @@
 
 namespace ZYL
 {
+
+namespace
+{
+
+// True when the last row is exactly (0, 0, 0, 1).
+bool IsAffine(const Matrix3d& m)
+{
+    return m.Element(3, 0) == 0.0 && m.Element(3, 1) == 0.0 && m.Element(3, 2) == 0.0 &&
+           m.Element(3, 3) == 1.0;
+}
+
+// The largest magnitude within the first size rows and columns.
+double LargestEntry(const Matrix3d& m, int size)
+{
+    double largest = 0.0;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            largest = std::fmax(largest, std::fabs(m.Element(r, c)));
+    return largest;
+}
+
+} // namespace
 
 Matrix3d::Matrix3d()
 {
@@ -82,14 +105,14 @@
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
 
-    double scale = 0.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            scale = std::fmax(scale, std::fabs(m_[r][c]));
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    // An affine matrix is invertible exactly when its upper left 3 x 3 block is, so neither the
+    // translation nor the corner 1 may decide which pivots are too small.
+    const int size = IsAffine(*this) ? 3 : 4;
+    const double scale = LargestEntry(*this, size);
+    if (!(scale > 0.0) || !std::isfinite(LargestEntry(*this, 4)))
         return false;
-    // The threshold follows the largest entry: with a maximum of 1000, a pivot of at most 1e-11
-    // counts as singular.
+    // The threshold follows the largest entry considered: with a maximum of 1000, a pivot of at
+    // most 1e-11 counts as singular.
     const double tiny = scale * 1e-14;
 
     for (int col = 0; col < 4; ++col)
@@ -100,7 +123,8 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (std::fabs(a[pivot][col]) <= tiny)
+        // The last pivot of an affine matrix is its corner 1, whatever the size of the block.
+        if (std::fabs(a[pivot][col]) <= (col < size ? tiny : 0.0))
             return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
@@ -119,7 +143,11 @@
         }
     }
     // Each column had a usable pivot, so the left half is now the identity and the right half the
-    // inverse.
+    // inverse. Entries can still have overflowed, and a NaN gets past the pivot test.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(a[r][c + 4]))
+                return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             inverse.m_[r][c] = a[r][c + 4];
